The processor benchmark heads its output "8086 interpreter", but it never chooses how the processor runs, and the recompiler is on by default where the host has one. On x86-64 the figures therefore mostly describe translated code under the interpreter's name, and a slowdown in the interpreter can go unnoticed. The interpreter figures should come from the interpreter alone. Where the build has a recompiler, the same three loops should also be reported under a heading of their own, with the share of the measured instructions that ran as host code on each line.

The benchmark's `main` prints "8086 interpreter" and then calls `measure` for three loops. Inside `measure`, the processor is built with `Cpu cpu(mem);` and used as it comes. Nothing there says whether hot code may be translated, so the heading claims something that the program does not arrange.

The claim is wrong on the most common host. `cpu.h` documents the recompiler as on by default where the host has one, and `RecompilerOptions` has `enabled = true` and a `hot` threshold of 16. A tight loop reaches that threshold almost at once. The warm-up of `budget / 20` instructions is 50,000,000 for the ALU loop, so translation is most likely finished before the clock starts. The printed figure then belongs mainly to host code.

This matters because a benchmark exists to show changes. If somebody slows the interpreter's dispatch, the lines under "8086 interpreter" barely move on x86-64. If somebody breaks translation of one of these loops, its figure drops and the heading points at the wrong component. The same program on a host without a recompiler really does measure the interpreter, so figures from two hosts carry the same label and mean different things.

The smallest cure would be to reword the heading, but that leaves the interpreter unmeasured on x86-64. Switching the recompiler off for good would make the heading true and lose the figure for the configuration that runs by default. Both figures are useful, so I measure both and let the caller of `measure` say which one it wants through a small `Engine` enum. An enum reads better at the call than a bare `bool`.

`select_engine` fills a `RecompilerOptions`, sets `enabled` from the requested engine and passes it to `set_recompiler`. I leave the other options at their defaults, because the recompiler's figure should describe what a normal machine gets. The call comes directly after the `Cpu` is constructed, before any guest code is loaded or run, so the warm-up already runs on the chosen engine. For the recompiler the warm-up also covers the translation work, and I extend its comment to say so.

A heading alone could still mislead, since the recompiler hands instructions it does not know back to the interpreter. `Recompiler` already offers `translated_instructions()`, so I take that counter beside `start_count` and print the difference as a share of the instructions measured. `recompiler()` returns a pointer, which may be null when nothing has been set up, so the helper `translated` returns 0 in that case. If translation does not happen at run time for some reason, the line says 0.0% and nobody mistakes the figure for translated code.

Take the ALU loop with its budget of 1,000,000,000 and suppose the measured part takes 2 seconds. The present lines print 500.0 million instructions per second under "8086 interpreter", whichever engine did the work. With the new lines, that heading only covers a processor whose recompiler is disabled. If the recompiler needs those 2 seconds and 990,000,000 of the instructions ran as host code, its own line shows 500.0 million instructions per second followed by ", 99.0% in host code". On a build without a recompiler, `Recompiler::available()` is false, the second section is left out, and the output has the same form as now.

The budgets stay as they are for both engines, and so do the slices of 100,000 instructions and the use of thread processor time. The two sections therefore compare equal amounts of guest work, with the same cost per `run` call. The price is a longer run where a recompiler exists, because the measured budgets of 1,550,000,000 instructions are executed twice. I prefer that to smaller budgets, which would make the faster engine's timing noisier. To avoid writing the three calls twice, I move them into `measure_loops`, which takes the engine.

Two consequences are visible to anyone who reads the output. On x86-64 the numbers under "8086 interpreter" will probably fall, because they stop including translated code, and this is a correction and not a regression. Anything that parses the output will also find a second heading with three more lines, whose ends carry the share. The interpreter lines keep their format exactly, including the column widths. The comment at the top of the file promises one line per loop, so it has to describe the two sections as well.

The program prints timings, so fixed numbers cannot be asserted. A useful check is structural: with a recompiler there should be two headings with three lines each, and without one there should be a single heading with three lines. On x86-64 the share for the ALU loop should be close to 100%, since plain register arithmetic is what a translator handles first, though I still have to confirm that by running it. The memory loop's share needs more care in reading, because `run` counts each iteration of a REP string instruction as an instruction.

@@ -1,6 +1,10 @@
 // Emulated instructions per second of the processor on three loops: plain
 // register arithmetic and jumps, memory operands with string instructions,
-// and coprocessor instructions. Prints one line per loop.
+// and coprocessor instructions. The loops run on the interpreter alone and,
+// where the build has a recompiler, a second time with it switched on.
+// Prints a heading per engine and under it one line per loop; the
+// recompiler's lines end with the share of the measured instructions that
+// ran as host code.
 #include <time.h>
 
 #include <cstdint>
@@ -59,6 +63,22 @@
     0xEB, 0xEC,              //    jmp l
 };
 
+// What a measurement is about. The processor has its recompiler on by
+// default, so the interpreter has to be asked for.
+enum class Engine { kInterpreter, kRecompiler };
+
+void select_engine(Cpu& cpu, Engine engine) {
+  kvn::RecompilerOptions options;
+  options.enabled = engine == Engine::kRecompiler;
+  cpu.set_recompiler(options);
+}
+
+// Instructions run as host code so far.
+uint64_t translated(const Cpu& cpu) {
+  const kvn::Recompiler* recompiler = cpu.recompiler();
+  return recompiler ? recompiler->translated_instructions() : 0;
+}
+
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,9 +89,10 @@
   mem.write_block(a, &v, sizeof v);
 }
 
-double measure(const char* name, const std::vector<uint8_t>& code, uint64_t budget) {
+double measure(Engine engine, const char* name, const std::vector<uint8_t>& code, uint64_t budget) {
   Memory mem;
   Cpu cpu(mem);
+  select_engine(cpu, engine);
   mem.write_block(Memory::linear(kCode, 0), code.data(), uint32_t(code.size()));
   put_double(mem, Memory::linear(kData, 0x100), 1.0000001);
   put_double(mem, Memory::linear(kData, 0x108), 0.9999999);
@@ -83,25 +104,42 @@
   cpu.set_sreg(kvn::SS, kData);
   cpu.set_reg(kvn::SP, 0xFFFE);
   cpu.set_reg(kvn::BX, 3);
-  cpu.run(budget / 20);  // warm up caches and branch predictors
+  // Warm up caches and branch predictors, and have the loop translated.
+  cpu.run(budget / 20);
   uint64_t start_count = cpu.executed();
+  uint64_t start_translated = translated(cpu);
   // Processor time of this thread rather than wall time: the figure then
   // holds on a machine busy with other work.
   double t0 = thread_seconds();
   // Slices as the machine would run them, so the per-call cost is included.
   for (uint64_t done = 0; done < budget; done += 100000) cpu.run(100000);
   double secs = thread_seconds() - t0;
-  double ips = double(cpu.executed() - start_count) / secs;
-  std::printf("%-22s %8.1f million instructions per second\n", name, ips / 1e6);
+  uint64_t count = cpu.executed() - start_count;
+  double ips = double(count) / secs;
+  std::printf("%-22s %8.1f million instructions per second", name, ips / 1e6);
+  if (engine == Engine::kRecompiler) {
+    double share = double(translated(cpu) - start_translated) / double(count);
+    std::printf(", %.1f%% in host code", 100.0 * share);
+  }
+  std::printf("\n");
   return ips;
+}
+
+// The same budgets for either engine, so that the figures compare.
+void measure_loops(Engine engine) {
+  measure(engine, "ALU loop:", kAluLoop, 1'000'000'000);
+  measure(engine, "memory and string loop:", kMemoryLoop, 500'000'000);
+  measure(engine, "FPU loop:", kFpuLoop, 50'000'000);
 }
 
 }  // namespace
 
 int main() {
   std::printf("8086 interpreter\n");
-  measure("ALU loop:", kAluLoop, 1'000'000'000);
-  measure("memory and string loop:", kMemoryLoop, 500'000'000);
-  measure("FPU loop:", kFpuLoop, 50'000'000);
+  measure_loops(Engine::kInterpreter);
+  if (kvn::Recompiler::available()) {
+    std::printf("8086 recompiler\n");
+    measure_loops(Engine::kRecompiler);
+  }
   return 0;
 }
